Client::Snapshot leaks memory when an element answers its control type with a string: that string is never freed, and repeated snapshots of the same tree add to the loss. Free whatever the provider returned, and keep recording such elements with control type 0.

SnapshotOn reads the control type into a local VARIANT named `type`, tests `type.vt` against VT_I4, and then lets the variant go out of scope. VARIANT has no destructor that frees its contents; that is the job of VariantClear, which is not called for `type`. An integer answer owns nothing, so the usual case is harmless. The existing comment, however, explicitly allows an element that answers no integer, and when that answer is a VT_BSTR the allocated string is lost. The early return after a failed GetPropertyValue skips the cleanup as well, in case the provider had already stored a string.

Take a provider that answers UIA_ControlTypePropertyId with S_OK and the string L"button". At present `facts.control_type` becomes 0, the walk goes on, and the BSTR leaks once for that element in each snapshot. With the new code the result is the same 0 and S_OK, but the string is freed. A provider that answers VT_I4 with 50000 gives 50000 both before and after.

I could put a VariantClear after the assignment and another one in the failure branch, but then two exits have to remember the same cleanup. A small ReadInt beside ReadString gives the read a single exit, and the control type is then read in the same form as the name and the automation id on the lines above it. IntProperty is not a substitute, because it answers E_FAIL for a value of another type, and that would end the snapshot at such an element. ReadInt instead leaves its output alone when the type differs, which is safe here because `control_type` starts at 0 in NodeFacts.

A failing GetPropertyValue still returns its own code before the element is recorded. A test should use a provider with a string control type and check that Snapshot returns S_OK, that the element has control type 0, and that its children still follow. The leak itself only shows under a leak checker or a count of live strings.

@@ -261,6 +261,17 @@
   return hr;
 }
 
+// The same for an integer: a value of another type leaves `out` as it was and keeps S_OK.
+HRESULT ReadInt(IRawElementProviderSimple* provider, PROPERTYID property, int* out) {
+  VARIANT value;
+  HRESULT hr = provider->GetPropertyValue(property, &value);
+  if (hr == S_OK && value.vt == VT_I4) *out = value.lVal;
+  // An integer owns nothing, but a provider may have answered with a string, which has to be freed
+  // even though it is not used.
+  VariantClear(&value);
+  return hr;
+}
+
 // Reads one element and its subtree on the window's thread.
 HRESULT SnapshotOn(IRawElementProviderSimple* provider, win32::DWORD thread, int depth, std::vector<NodeFacts>* out) {
   Held<IRawElementProviderFragment> fragment;
@@ -276,10 +287,8 @@
   facts.depth = depth;
   if ((hr = ReadString(provider, UIA_NamePropertyId, &facts.name)) != S_OK) return hr;
   if ((hr = ReadString(provider, UIA_AutomationIdPropertyId, &facts.automation_id)) != S_OK) return hr;
-  VARIANT type;
-  if ((hr = provider->GetPropertyValue(UIA_ControlTypePropertyId, &type)) != S_OK) return hr;
-  // An element that answers no integer here is recorded with control type 0 and the walk goes on.
-  facts.control_type = type.vt == VT_I4 ? type.lVal : 0;
+  // An element that answers no integer here keeps the initial control type 0 and the walk goes on.
+  if ((hr = ReadInt(provider, UIA_ControlTypePropertyId, &facts.control_type)) != S_OK) return hr;
   if ((hr = fragment.pointer->get_BoundingRectangle(&facts.bounds)) != S_OK) return hr;
   // An element is added only after all its own reads succeeded and before its children are
   // visited, so parents precede their descendants. A root with child A, whose child is A1, gives
